The Dib fuzz target packs rows, scales and builds masks from every picture it gets that far with, but it throws those results away. A packing with rows in the wrong order, a scaled picture of the wrong size or a mask with wrong bits passes unnoticed as long as no memory error occurs. For pictures that have pixels, packed rows, scaled pictures and masks should be held against a direct reading of the source, as cuts already are. Packing and scaling should also raise the depth code exactly for the depths they do not handle.

Besides the sprite call, the target runs three operations whose results nobody looks at. `dibPackPixels` and `imgScale` are each called inside an `excRun` whose code is ignored, and the returned block is freed as soon as the lambda ends. `imgDibToMsk` gets the same treatment, and the size it stores in `n` is never read. For these operations the target can find a bad memory access, but it cannot find a wrong answer.

The cut check shows what is missing. `expectCut` compares each pixel of its result with the source through `dibref::raw`, so a wrong pixel stops the run with its coordinates. The reference reader in `dibref` handles both row orders and every depth of whole bytes, so the same approach extends to the other operations without new machinery.

Packing is the simplest to pin down. Its declared contract is rows without padding, top image row first, each `width` times `bits / 8` bytes long. Pixel (i, j) therefore starts at byte `(j * src.w + i) * size`, where `size` is the number of bytes in a pixel, and must equal the bytes at `dibref::at(src, i, j)`. I compare pixel by pixel instead of a whole row at a time, so that a failure can name the column as well as the row.

Take an 8-bit picture 3 pixels wide and 2 high, with 1 2 3 in the top row and 4 5 6 below. The packed bytes must be 1 2 3 4 5 6. If the packer returned 4 5 6 1 2 3, the present call would free the block and carry on. The new check stops at (0, 0), because it finds 4 where the source has 1.

Scaling needs more care, because its contract says nearest pixel but does not say how a position is rounded. I do not want to copy one formula into the reference and then fail a correct result that truncates where I round. Instead, each result pixel has to equal some source pixel within the span it covers, widened by one pixel on each side. That allows the usual choices of left edge, centre or fixed-point step, yet still catches swapped axes or a flipped picture whenever the nearby pixels differ.

For a source 10 pixels wide and `rw` equal to 3, the result is 4 pixels wide. Result column 1 covers source positions 2.5 to 5, and the search runs over columns 1 to 5. Rows work the same way. At the picture's edges `clip` cuts the widened span back, so the search never reads outside the source. The search stops at the first match, and since neighbouring spans overlap by only a few pixels, the total work stays close to one pass over the source for large pictures.

The size and depth of the scaled picture are exact, so I check them first. With no destination given, the result must be `1 + rw` by `1 + rh` at the source's depth. `dibref::view` gives the height without its sign, so the check does not depend on which row order `imgScale` chooses for the new picture.

The codes are part of the contract too. Packing raises `DIB_ERR_DEPTH` below 8 bits, and scaling raises it for anything but 8 and 16 bits. I expect that code for those depths and 0 for the rest. All of this applies when `w` and `h` are both above 0. A picture without pixels still goes through both calls, but I make no claim about its code: scaling has a separate code for that case, and for packing the contract does not say what happens.

Masks have two levels of strictness. A `grow` of -1 gives the plain bit mask, which sets exactly the pixels unlike the transparent colour, so there every bit can be compared both ways. The other values give outlines that are filled or widened from the shape. These may set extra bits but must never lose an opaque pixel, and I check only that for them. Working out the exact outline would mean writing both packers a second time in the fuzz target, which would be a second implementation to maintain and not a direct reading of the source.

The present call uses `rh % 5 - 2`, which ranges from -2 to 2, so only some inputs reach the plain mask. I keep that call and add one with -1, so that every 8-bit picture admitted by the existing pixel limit also gets the exact comparison. Suppose one row holds 7 5 7, the key is 7 and `rh` is 0. The first call uses -2, and its mask must at least have bit 0x40 set. The plain mask must have 0x40 set and both 0x80 and 0x20 clear. Today a plain mask of 0x80 would be freed without comment; the new check reports it at (0, 0).

The mask size must equal `(width + 7) / 8` times the height, and I compare it before reading any bit, so a wrong size is reported as such. `imgDibToMsk` answers any raised error with null, so a null for a picture with pixels is itself a failure. I leave the unused low bits in a row's last byte alone, because they stand for no pixel. The sprite call beside the masks also stays as it is, since comparing a sprite would first require decoding its tokens.

The opening comment has to change as well, because it lists which results are compared and would otherwise be out of date. Before relying on the new checks, I would run the target over its corpus and also over a few small hand-made pictures: both row orders, a width that is not a multiple of 8 for the masks, a 24-bit picture that packs but does not scale, and a 4-bit picture that must be refused by both.

@@ -1,7 +1,8 @@
 // The Dib check on arbitrary bytes, then every operation on what it accepts: cuts, conversions,
 // keyed blits, scaling, row packing, sprites and masks must stay inside the block (the sanitizers
-// watch) and raise codes instead of failing. Cuts, conversions, copies and blits must give the
-// pixels that a direct reading of the source gives.
+// watch) and raise codes instead of failing. Cuts, conversions, copies, blits and packed rows must
+// give the pixels that a direct reading of the source gives; a scaled pixel must come from its
+// place in the source, and a mask must cover the pixels unlike the key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,17 @@
       if (dibref::raw(q, i, j) != dibref::raw(src, c.x0 + i, c.y0 + j)) fail("a cut pixel", i, j);
 }
 
+// Packed rows: the source's pixels, top row first, with nothing between the rows.
+void expectPacked(const dibref::Pic& src, const unsigned char* rows) {
+  if (rows == nullptr) fail("no packed rows");
+  const int64_t size = src.bits / 8;
+  for (int64_t j = 0; j < src.h; ++j)
+    for (int64_t i = 0; i < src.w; ++i)
+      if (std::memcmp(rows + (j * src.w + i) * size, dibref::at(src, i, j),
+                      static_cast<size_t>(size)) != 0)
+        fail("a packed pixel", i, j);
+}
+
 // A conversion into a new picture of w x h: pixel (i, j) holds the colour of source pixel
 // (x + i, y + j) where that lies inside the source, else 0.
 void expectConverted(const dibref::Pic& src, const Dib* out, int64_t x, int64_t y, int64_t w,
@@ -64,6 +76,26 @@
         want = dibref::encode(q, rgb);
       }
       if (dibref::raw(q, i, j) != want) fail("a converted pixel", i, j);
+    }
+}
+
+// A scaling to w x h: each pixel is one of those it covers in the source, or of their direct
+// neighbours, since the rounding of the position is left open.
+void expectScaled(const dibref::Pic& src, const Dib* out, int64_t w, int64_t h) {
+  if (out == nullptr) fail("no scaling of a picture with pixels");
+  const dibref::Pic q = dibref::view(out);
+  if (q.w != w || q.h != h || q.bits != src.bits) fail("a scaling of another size or depth");
+  for (int64_t j = 0; j < q.h; ++j)
+    for (int64_t i = 0; i < q.w; ++i) {
+      const int64_t x = i * src.w / w - 1, y = j * src.h / h - 1;
+      const int64_t xEnd = ((i + 1) * src.w + w - 1) / w + 1;
+      const int64_t yEnd = ((j + 1) * src.h + h - 1) / h + 1;
+      const Clip c = clip(src, x, y, xEnd - x, yEnd - y);
+      const uint32_t got = dibref::raw(q, i, j);
+      bool found = false;
+      for (int64_t v = c.y0; v < c.y1 && !found; ++v)
+        for (int64_t u = c.x0; u < c.x1 && !found; ++u) found = dibref::raw(src, u, v) == got;
+      if (!found) fail("a scaled pixel", i, j);
     }
 }
 
@@ -87,6 +119,21 @@
         want = q.bits == 8 ? *dibref::at(src, u, v) : dibref::encode(q, rgb);
       }
       if (dibref::raw(q, i, j) != want) fail("a drawn pixel", i, j);
+    }
+}
+
+// A mask of an 8-bit source, top row first, the leftmost pixel in the high bit: every pixel
+// unlike the key is set; a plain mask sets no other pixel, a grown one may.
+void expectMask(const dibref::Pic& src, const unsigned char* mask, size_t size, int key,
+                bool plain) {
+  if (mask == nullptr) fail("no mask of a picture with pixels");
+  const int64_t row = (int64_t{src.w} + 7) / 8;
+  if (size != static_cast<size_t>(row * src.h)) fail("a mask of another size");
+  for (int64_t j = 0; j < src.h; ++j)
+    for (int64_t i = 0; i < src.w; ++i) {
+      const bool set = (mask[j * row + i / 8] & (0x80 >> (i % 8))) != 0;
+      const bool opaque = int{*dibref::at(src, i, j)} != key;
+      if (opaque ? !set : (plain && set)) fail("a mask pixel", i, j);
     }
 }
 
@@ -114,8 +161,18 @@
   if (excRun([&] { cut.reset(dibCopyConvert(nullptr, nullptr, 0, 0, d, nullptr, rx, ry, rw, rh)); }) == 0 &&
       bits >= 8)
     expectCut(src, cut.get(), c);
-  excRun([&] { MemPtr<unsigned char> rows(dibPackPixels(d, nullptr)); });
-  excRun([&] { DibPtr s(imgScale(nullptr, nullptr, d, nullptr, 1 + rw, 1 + rh)); });
+  MemPtr<unsigned char> rows;
+  const int packCode = excRun([&] { rows.reset(dibPackPixels(d, nullptr)); });
+  DibPtr scaled;
+  const int scaleCode =
+      excRun([&] { scaled.reset(imgScale(nullptr, nullptr, d, nullptr, 1 + rw, 1 + rh)); });
+  if (w > 0 && h > 0) {
+    if (packCode != (bits < 8 ? DIB_ERR_DEPTH : 0)) fail("a packing raised or did not");
+    if (bits >= 8) expectPacked(src, rows.get());
+    const bool scales = bits == 8 || bits == 16;
+    if (scaleCode != (scales ? 0 : DIB_ERR_DEPTH)) fail("a scaling raised or did not");
+    if (scales) expectScaled(src, scaled.get(), 1 + rw, 1 + rh);
+  }
   for (int to : {16, 24}) {
     DibPtr conv;
     const int code = excRun([&] {
@@ -141,8 +198,13 @@
     }
     if (uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) <= 1 << 16) {
       excRun([&] { RleSpritePtr s(imgDibToSpr(d, key, 3, rw % 4)); });
-      size_t n = 0;
-      excRun([&] { MemPtr<unsigned char> m(imgDibToMsk(d, &n, key, rh % 5 - 2)); });
+      // A mask grown as the bytes say, then the plain one (-1).
+      for (int grow : {rh % 5 - 2, -1}) {
+        size_t n = 0;
+        MemPtr<unsigned char> m;
+        excRun([&] { m.reset(imgDibToMsk(d, &n, key, grow)); });
+        if (w > 0 && h > 0) expectMask(src, m.get(), n, key, grow == -1);
+      }
     }
   }
   return 0;
